Window frame bounds that put PRECEDING or FOLLOWING first are read too narrowly. `FOLLOWING a + 1` takes only `a` as the bound, although `a + 1 FOLLOWING` takes the whole sum. A side word without a value is recognised before a closing parenthesis or comma, but not before the AND of a BETWEEN pair or a following EXCLUDE clause. Both forms should parse, while a column named `exclude` must stay usable as a value.

When a bound starts with PRECEDING or FOLLOWING, the present code stores the word in `side_text`, advances the cursor and asks one question: is the next token `T::RParen` or `T::Comma`? If so, the bound is bare. Otherwise it calls `parse_primary` under `guarded_step` and uses that single operand as the value. The existing comment admits the limit: `FOLLOWING a + 1` takes `a` and leaves `+ 1` at the cursor, while the trailing form takes the whole sum. The enclosing reader then probably rejects the leftover tokens.

The bare check has a similar gap. In `ROWS BETWEEN PRECEDING AND FOLLOWING`, the token after PRECEDING is AND, which is neither of the two accepted kinds, so `parse_primary` is asked to read a value at AND and probably fails. In `ROWS PRECEDING EXCLUDE TIES`, the cursor is on EXCLUDE, and the primary reader either fails or takes that word as a name, so the exclusion is lost either way.

For the value, I reuse `parse_bound_value`, which finishes with `parse_additive_rest` and so never reaches the level that reads AND. The two spellings then share one reader, and AND still separates the bounds in `BETWEEN FOLLOWING a + 1 AND FOLLOWING b`. Calling `parse_expression` would be shorter, but it could consume that AND. I keep the `guarded_step` wrapper, because the current call already runs under a depth unit and I see no reason to drop that protection. A side effect is that prefix operators are now read as well, since `parse_unary` handles them, so `PRECEDING -1` becomes a value bound.

For the bare form, AND can simply join the closing parenthesis and the comma. EXCLUDE needs more care, because it may also be a column name, and `ROWS PRECEDING exclude)` should keep going to the value reader. I therefore treat EXCLUDE as the end of the bound only when the token after it is CURRENT, GROUP, TIES or NO, the words that can begin an exclusion. `kind_at` returns `Eof` past the end, so looking one token further is safe. A side word at the end of the input still goes to the value reader, as it does now.

With the new code, `FOLLOWING a + 1` gives a `Following` bound holding the sum, with the cursor after `1`. `BETWEEN PRECEDING AND FOLLOWING)` gives `BarePreceding` and `BareFollowing`, and AND is left for the caller to consume. Tests should pin down both results, plus `PRECEDING EXCLUDE TIES` as a bare bound that leaves the cursor on EXCLUDE. They should also check that `PRECEDING exclude)` is still handed to the value reader, and that the bare forms before a parenthesis or comma keep their result. No declaration has to change, because `FrameBound` already represents all of these bounds.

@@ -23,6 +23,25 @@
   VANTREL_ASSIGN_OR_RETURN(v, parse_multiplicative_rest(p, std::move(v)));
   VANTREL_ASSIGN_OR_RETURN(v, parse_at_time_zone_rest(p, std::move(v)));
   return parse_additive_rest(p, std::move(v));
+}
+
+// Whether a side word just read stands alone: the frame closes or goes on at the cursor, so no
+// value follows. Nothing is consumed; the AND of a BETWEEN pair and EXCLUDE are left to the caller.
+bool bare_side_ends(const Parser& p) {
+  switch (kind_at(p)) {
+    case T::RParen:
+    case T::Comma:
+    case T::And:
+      return true;
+    case T::Exclude: {
+      // EXCLUDE may also be a column name, so it ends the bound only before a word that can begin
+      // an exclusion.
+      const T next = kind_at(p, 1);
+      return next == T::Current || next == T::Group || next == T::Ties || next == T::No;
+    }
+    default:
+      return false;
+  }
 }
 
 B side_bound(bool preceding, Expression v) {
@@ -61,14 +80,14 @@
     const bool preceding = kind == T::Preceding;
     out.side_text = std::string(token_text(p, *t));
     ++p.cursor;
-    // No value can follow here, so the side word stands alone as a bare bound.
-    if (p.check(T::RParen) || p.check(T::Comma)) {
+    // No value follows here, so the side word stands alone as a bare bound.
+    if (bare_side_ends(p)) {
       out.bound = B(preceding ? B::Tag::BarePreceding : B::Tag::BareFollowing);
       return out;
     }
-    // Only a primary value is read after a leading side word. `FOLLOWING a + 1` would take a and
-    // leave `+ 1` at the cursor, unlike `a + 1 FOLLOWING`, where the whole sum is the bound.
-    VANTREL_ASSIGN_OR_RETURN(Expression v, guarded_step(p, [&] { return parse_primary(p); }));
+    // The value is read as in the trailing form, so `FOLLOWING a + 1` and `a + 1 FOLLOWING` both
+    // take the whole sum, and the AND of a BETWEEN pair stays at the cursor.
+    VANTREL_ASSIGN_OR_RETURN(Expression v, guarded_step(p, [&] { return parse_bound_value(p); }));
     out.bound = side_bound(preceding, std::move(v));
     return out;
   }
